The online tests say more about kept data than they check. After `program` is declined, with `--answer no` or by default, the round-trip test never reads the device again. After `--answer yes` it reads only three of the six lines it changed. The backup of a replaced download is checked only for existence, and a refused `set` is not followed by a read. Please have these cases confirm the actual values or contents. Also cover `reset-device` after a plain `set`, including a raised alarm count, and after `set --program` on several kinds of line.

The weakness is a gap between what the comments in these tests promise and what the checks prove. The round-trip test says that declining keeps the device as it is, and that the default answer gives the device its old data back. What follows each `program` call, however, is a check of the exit status and of one message on standard error. The device itself is not read between the two declined calls or after them.

A concrete case shows the consequence. The `set` at the start of the round trip puts 0x25 at 750, while the saved file holds 500, as the later `get` shows. Suppose `--answer no` printed its question, exited with 3 and still wrote the file. The present lines for that call would accept that, because 3 and the question text are all they look for, and only the next `program` call, which must exit with 3 as well, would fail. With a read before and after the call, the text with 750 would be compared with a text with 500, and the test would fail.

The same weakness appears after `--answer yes`. The `get` there covers 0x25, 0x14 and 0x12, but the `set` also changed 0x23, 0x22 and 0x63:1. The last `program` call, which must exit with 0 without an answer, covers them indirectly, since it relies on the program's own comparison. I prefer a direct read of all six lines, because a fault in that comparison could otherwise hide a line that was not restored.

I do not want to write down the initial values of 0x23 and 0x22, since these lines do not state them. Reading the six lines right after the first download gives the reference instead. The device and the saved file describe the same state at that moment, so the text printed then is what a successful reprogramming has to produce again. The existing check with literal values for three lines stays, so the output format is still pinned by exact text.

Comparing two reads has one trap. If both `get` calls failed and printed nothing, two empty strings would compare as equal and the check would pass for the wrong reason. I therefore want a small helper, `Values`, that takes the result of a run, expects exit status 0 with the error output as the message, and returns the printed text. Each of the new comparisons between device reads goes through it.

The form of that helper depends on the fixture. `Ctl` and its result type `TRun` are protected members of `KelvoctlOnline`, so a free function can neither call the one nor name the other. A derived fixture would solve this, but the tests that use it would then move to another suite name, and test filters may rest on the present one. A function template that deduces the result type needs neither access nor a new suite, and each test still makes its own `Ctl` call.

The six assignments and the six addresses are needed in more than one test, so I put them in two constants at the top, `Changes` and `ChangedLines`. They belong together: an address missing from the second would be a changed line that is never compared. The comment about the editable kinds moves to the constants with them. The assignment text itself is unchanged, so the round trip still sends the same `set` command and expects the same output.

For the download, existence of `device.~dat` is weak evidence. An empty backup, or a copy of the new file under the old name, would satisfy the present check. I read the first file into `first` before the second download and require the backup to hold exactly those bytes. That alone would not separate old from new, because the device does not change between the two downloads and both files could be identical.

So the test sets 0x25 to 750 in between. The first file was made with the simulator's initial value, which the round trip shows to be 500, and the second with 750. The new file must then differ from `first`, while the backup must equal it. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the string comparison rather than with `EXPECT_EQ`, so a failure prints its short message instead of two whole dialogs. The existence check stays where it is.

In the failure test, the comment says that a bad value is refused, yet the loop only looks at the exit status, the error text and the empty output. I read the lines once before `0x14=Rankine` and compare after that command and after each of `0x25=fast` and `0x23=low`. If `0x25=fast` exited with 2 but stored 0 for the filter time, the present lines would pass and the new comparison would fail.

The position of that read matters. A little earlier the test runs a `set` that is refused because of line 0x21, and that request may also have carried an assignment the device accepted first. Whether the earlier assignment stays in force is not something these lines promise. Taking the reference after that command means that I compare only the effect of the refusals that follow, and that I do not turn an open question into a requirement.

`reset-device` deserves its own test over several kinds of line, because storing or reloading could go wrong for a text, a choice or a repeated group while a single number still works. The test first runs `program-device`, so that the stored values are known to equal the present ones and nothing depends on how the simulator starts. A plain `set` followed by a reset must give the stored text again, and `set --program` followed by a reset must keep the changed text. In both halves I also require that the `set` really changed something.

A raised count is the special case, since it alters which lines exist. Here I compare 0x60 together with instances 0 and 1 of 0x62 and 0x63. After `0x60=3 0x62:2=55`, the four existing lines must read as before, and after the reset the count must be back as well. I do not ask what a `get` of 0x62:2 does after the reset. It is probably an error, but these tests do not establish its exit status, so I leave it out.

The cost is some additional runs of the program against the simulator. `Ctl` already repeats a command when the link misses its time limits, and a `get` can be repeated without harm, so the new reads should add no new source of instability. The fixture needs no change, and every existing check remains, with its expected text and exit status as they are.

@@ -17,6 +17,21 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Every editable kind: Long, Double, Choice by text and by number, Text,
+// and a member of a repeated group.
+const std::string Changes = "0x25=750 0x23=-12.5 0x14=Kelvin 0x22=2 0x12=TT-202 0x63:1=1";
+// The lines that Changes assigns, as get takes them.
+const std::string ChangedLines = "0x25 0x23 0x14 0x22 0x12 0x63:1";
+
+// The values that a get printed, for comparing the device before and after a command. Two failed
+// gets would print the same nothing and compare equal, so the exit status is checked here.
+// A template because the fixture's result type is protected.
+template <typename TResult>
+std::string Values(const TResult& run) {
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return run.Out;
 }
 
 TEST_F(KelvoctlOnline, DownloadSavesTheDialogThroughTheSafeWritePath) {
@@ -32,11 +47,18 @@
     EXPECT_FALSE(Read(log).empty());
     EXPECT_FALSE(Exists(Sim.Dir + "/device.~dat"));
 
+    // Another value on the device tells the second download from the first.
+    const std::string first = Read(file);
+    ASSERT_EQ(Ctl("set", "0x25=750").Exit, 0);
+
     // A second download replaces the file, and the old one is kept under the name with ~ before
     // its extension.
     run = Ctl("download", "-o '" + file + "'");
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_TRUE(Exists(Sim.Dir + "/device.~dat")) << "the replaced file is kept";
+    // Compared as a condition, so that a failure does not print two whole dialogs.
+    EXPECT_TRUE(Read(Sim.Dir + "/device.~dat") == first) << "the kept file is the first download";
+    EXPECT_FALSE(Read(file) == first) << "the file holds the second download";
 
     // The file shows as the device does.
     const auto fromDevice = Ctl("show", "");
@@ -48,10 +70,10 @@
 TEST_F(KelvoctlOnline, SetGetAndProgramRoundTrip) {
     const std::string saved = Sim.Dir + "/before.dat";
     ASSERT_EQ(Ctl("download", "-o '" + saved + "'").Exit, 0);
-
-    // Every editable kind: Long, Double, Choice by text and by number, Text,
-    // and a member of a repeated group.
-    auto run = Ctl("set", "0x25=750 0x23=-12.5 0x14=Kelvin 0x22=2 0x12=TT-202 0x63:1=1");
+    // The device as the saved file describes it.
+    const std::string original = Values(Ctl("get", ChangedLines));
+
+    auto run = Ctl("set", Changes);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "0x0025 Filter time [ms] = 750\n"
                        "0x0023 Range start = -12.5\n"
@@ -67,14 +89,18 @@
                        "0x0063:0 Source = Channel 1\n");
 
     // The saved file differs now; declining keeps the device as it is.
+    const std::string changed = Values(Ctl("get", ChangedLines));
+    EXPECT_NE(changed, original);
     run = Ctl("program", "'" + saved + "' --answer no");
     // A declined program exits with 3.
     EXPECT_EQ(run.Exit, 3) << run.Err;
     EXPECT_NE(run.Err.find("New values are different! Reprogram device?"), std::string::npos);
+    EXPECT_EQ(Values(Ctl("get", ChangedLines)), changed) << "no leaves the device alone";
     // Without --answer the answer is cancel: exit 3, and the device gets its old data back.
     run = Ctl("program", "'" + saved + "'");
     EXPECT_EQ(run.Exit, 3) << "Cancel is the default answer";
     EXPECT_NE(run.Err.find("Go Online: Restored old data."), std::string::npos);
+    EXPECT_EQ(Values(Ctl("get", ChangedLines)), changed) << "cancel restores the old data";
 
     run = Ctl("program", "'" + saved + "' --answer yes");
     EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -82,6 +108,8 @@
     run = Ctl("get", "0x25 0x14 0x12");
     EXPECT_EQ(run.Out, "0x0025 Filter time [ms] = 500\n0x0014 Temperature unit = Celsius\n"
                        "0x0012 Device tag = TT-101\n");
+    // The other changed lines are back as well, the one of the second instance included.
+    EXPECT_EQ(Values(Ctl("get", ChangedLines)), original);
     // When the file equals the device, program asks nothing and exits with 0.
     EXPECT_EQ(Ctl("program", "'" + saved + "'").Exit, 0) << "equal values need nothing";
 }
@@ -96,6 +124,43 @@
     run = Ctl("get", "0x62:2 0x62:1");
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "0x0062:2 Setpoint = 55\n0x0062:1 Setpoint = 80\n");
+}
+
+// A plain set lasts until the reset; set --program outlives it.
+TEST_F(KelvoctlOnline, ResetDeviceKeepsOnlyStoredValues) {
+    // Storing the present values first gives the reset a known state to go back to.
+    ASSERT_EQ(Ctl("program-device", "").Exit, 0);
+    const std::string stored = Values(Ctl("get", ChangedLines));
+
+    auto run = Ctl("set", Changes);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(Values(Ctl("get", ChangedLines)), stored);
+    ASSERT_EQ(Ctl("reset-device", "").Exit, 0);
+    EXPECT_EQ(Values(Ctl("get", ChangedLines)), stored) << "a plain set stores nothing";
+
+    run = Ctl("set", Changes + " --program");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::string changed = Values(Ctl("get", ChangedLines));
+    EXPECT_NE(changed, stored);
+    ASSERT_EQ(Ctl("reset-device", "").Exit, 0);
+    EXPECT_EQ(Values(Ctl("get", ChangedLines)), changed) << "--program stores every line";
+}
+
+// A raised count leaves the instances before the new one alone, and a reset takes it back.
+TEST_F(KelvoctlOnline, ResetDeviceTakesBackACountThatWasOnlySet) {
+    const std::string instances = "0x62:0 0x62:1 0x63:0 0x63:1";
+    ASSERT_EQ(Ctl("program-device", "").Exit, 0);
+    const std::string count = Values(Ctl("get", "0x60"));
+    const std::string stored = Values(Ctl("get", instances));
+
+    const auto run = Ctl("set", "0x60=3 0x62:2=55");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(Values(Ctl("get", "0x60")), count);
+    EXPECT_EQ(Values(Ctl("get", instances)), stored);
+
+    ASSERT_EQ(Ctl("reset-device", "").Exit, 0);
+    EXPECT_EQ(Values(Ctl("get", "0x60")), count);
+    EXPECT_EQ(Values(Ctl("get", instances)), stored);
 }
 
 TEST_F(KelvoctlOnline, ProgramChecksEveryInstanceOfARepeatedGroup) {
@@ -153,7 +218,10 @@
     EXPECT_NE(run.Err.find("line 0x21"), std::string::npos);
     // Address 0x99 is unknown and Rankine is not one of 0x14's choices; both give exit 2.
     EXPECT_EQ(Ctl("get", "0x25 0x99").Exit, 2);
+    // A refused value leaves the device with what it holds here.
+    const std::string held = Values(Ctl("get", ChangedLines));
     EXPECT_EQ(Ctl("set", "0x14=Rankine").Exit, 2);
+    EXPECT_EQ(Values(Ctl("get", ChangedLines)), held);
     // A value the line cannot take is refused, not written back unchanged.
     for (const char* bad : {"0x25=fast", "0x23=low"}) {
         run = Ctl("set", bad);
@@ -163,6 +231,7 @@
                   std::string::npos)
             << run.Err;
         EXPECT_EQ(run.Out, "") << bad;
+        EXPECT_EQ(Values(Ctl("get", ChangedLines)), held) << bad;
     }
 
     // Exit 64 marks usage errors: an address that is not a number, download without -o, an unknown
